The settings page and leaderboard scroll tests always play their full run of drags, with a fixed wait after each one, even when the list is already at its end. Those simulated frames slow the suite and prove nothing. Stop dragging once the end is reached, and keep every check as strict.

Both tests scroll with a fixed count. The settings test makes three drags and runs 0.8 seconds of frames after each. The leaderboard test makes six drags with 0.5 seconds after each, then waits another 1.0 second. Neither loop looks at the list, so once the end is in view the remaining drags only pull against the edge and let it spring back. Every simulated second is 60 full engine frames, so these loops are probably the most expensive part of both tests.

Lowering the counts to whatever suffices today would be fragile, because a longer page or more rows would break the tests. I keep three and six as upper limits and let the list decide when to stop. `RunUntil` fits this: it runs frames until a condition holds or a frame limit passes, and it returns whether the condition held. The limits of 48 and 30 frames equal the old 0.8 and 0.5 seconds, so a drag that falls short is followed by the same pause as now.

Stopping early must not mean checking early. The condition can become true in the middle of a fling, or while the content is past its elastic edge, so both loops are followed by a rest before the expectations run. That rest is 0.8 seconds for the settings page. For the leaderboard it is 1.5 seconds, the sum of the 0.5 and 1.0 seconds that follow the last drag today, so the list never gets less time to settle. The leaderboard condition is `<= 1e-3f` rather than a distance from zero, because an overshoot can push the normalised position below 0, and that also means the end was reached.

Suppose the leaderboard arrives on its second drag. The present loop still makes six drags and waits 4.0 seconds in total; the new one makes two and waits at most 2.5 seconds. If the settings page arrives on its first drag, three drags and 2.4 seconds become one drag and at most 1.6 seconds. A list that needs its very last drag can cost slightly more than now, which I accept. The existing expectations stay as they are and still fail if the end is never reached, so no new test is needed.

@@ -242,11 +242,14 @@
     engine::Object* last = main->settingCtrl->_contentRt.back();
     ASSERT_TRUE(last->ActiveInHierarchy()) << "the shipped bundle lists other games";
     EXPECT_LT(engine::UiLayout::ScreenRect(last).y, view.y) << "the page is taller than its view here";
-    // A drag up the page brings the bottom of the last section into view.
-    for (int i = 0; i < 3; ++i) {
+    // Drags up the page bring the bottom of the last section into view; no more of them than it takes.
+    auto lastInView = [&] { return engine::UiLayout::ScreenRect(last).y >= view.y - 1; };
+    bool reached = false;
+    for (int i = 0; i < 3 && !reached; ++i) {
         Swipe({screen.x / 2, view.y + 80}, {screen.x / 2, view.yMax() - 40}, 12);
-        h->Seconds(0.8);
-    }
+        reached = h->RunUntil(lastInView, 48);
+    }
+    h->Seconds(0.8);  // the page comes to rest before it is measured
     const engine::Rect shown = engine::UiLayout::ScreenRect(last);
     EXPECT_GE(shown.y, view.y - 1) << "the other games are still under the tab bar";
     EXPECT_TRUE(view.Contains(engine::UiLayout::ScreenCenter(saved)));
@@ -263,12 +266,14 @@
     // An empty board is 20 rows of "---", more than the page shows.
     ASSERT_GT(scroll->ContentBounds().height, scroll->ViewBounds().height + 100);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-3) << "the list opens at its top";
-    // Drags that start between the row texts carry the list up to its end.
-    for (int i = 0; i < 6; ++i) {
+    // Drags that start between the row texts carry the list up to its end; no more of them than it takes.
+    auto atEnd = [scroll] { return scroll->verticalNormalizedPosition() <= 1e-3f; };
+    bool reached = false;
+    for (int i = 0; i < 6 && !reached; ++i) {
         Swipe({screen.x * 0.45f, view.y + 30}, {screen.x * 0.45f, view.yMax() - 10}, 10);
-        h->Seconds(0.5);
-    }
-    h->Seconds(1.0);
+        reached = h->RunUntil(atEnd, 30);
+    }
+    h->Seconds(1.5);  // past the edge it springs back and comes to rest
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-3) << "the last row is not reached";
     EXPECT_EQ(main->currentMenu, Menu::Versus);
     // The wheel turned up over the list brings it back to the top, and no further.
